When ZANDREL_TEST_ROOT is unset or empty, the temporary folders land directly under /tmp with predictable names. Two programs started that way can empty each other's folders in mid-run, and their leftovers stay behind. Such a process should get a root that no other process shares, removed when it exits normally. A small disk that is still in use when its scope ends should not block that cleanup. To allow a look at the files afterwards, a non-empty ZANDREL_TEST_KEEP should leave that root and the folders made for any user in place and print their paths to stderr. A root given by ZANDREL_TEST_ROOT must work as before.

The weakness starts in root(), which returns whatever ZANDREL_TEST_ROOT holds. When the variable is unset, that is an empty string, and the comment there says what follows: the folders of makeTempDir land directly under /tmp. The comment describes this accurately, but the result does not fit helpers that promise a private, disposable environment.

It matters because makeTempDir numbers its folders with a counter that restarts at 1 in each process, and it calls removeRecursively on the chosen path before creating it. Under a root of its own that only clears leftovers. Under a shared /tmp it can clear a folder that another running process is using.

The benchmark program gives a concrete input: it calls makeTempDir with the prefix "bench". With the variable unset, the first call gives /tmp/bench-1 in every process, so a second benchmark started during the first one deletes the first one's workbooks. With the new root() the same call gives something like /tmp/zandrel-root-Ab12Cd/tmp/bench-1, where mkdtemp picks the last six characters of the root's name. With ZANDREL_TEST_ROOT set to /tmp/run7, the result is /tmp/run7/tmp/bench-1 both before and after.

I could put the process id into the folder names in makeTempDir instead. That would avoid most collisions, but root() itself would still return an empty string, and callers append paths such as /bin/ and /pictures/ to it directly. It would also change the names under a root that was properly given. Solving it in root() covers every path built from it and leaves the naming scheme alone.

root() keeps reading the variable on each call and falls back only when the value is empty. This matters because the test main probably sets the variable itself, and something may call root() before that happens. Such an early call gets the process's own root, and later calls get the given one. The fallback is a function-local static, so threads that arrive together share a single folder, and a process that always has the variable never creates one.

The file already contains the right technique in FolderForAnyone, which uses mkdtemp followed by chmod. I move that pair into makeUniqueFolder, which takes the name pattern and the mode, and let both users call it. The chmod is needed in both cases, because mkdtemp creates the folder for its owner alone. FolderForAnyone keeps 0777. The process's own root gets 0755, so that another user can still pass through it to read files, as is possible with folders directly under /tmp under an ordinary umask.

There is a small gain on the failure path. Today, if mkdtemp succeeds and chmod fails, m_path stays empty and the destructor skips the folder, so it is left behind. The shared helper removes it with rmdir before returning an empty path. If no own root can be made at all, root() returns an empty string as it does now. If /tmp refuses a new folder, makeTempDir would most likely fail there too, so I see no use in inventing a second fallback.

Removal belongs in the destructor of the object that holds the own root, so it runs at normal process exit. A fork makes this delicate: a child that ends through exit would run the same destructor and delete the root under its parent. The object therefore records the pid that created it, and its destructor acts only in that process. A process that crashes or calls _exit still leaves its root behind, but the name is unique, so the leftover cannot collide with a later run.

runAsNobody needs attention for the related reason. Its child always leaves through _exit, so if `work` were the first code to call root(), the child would create a root that nobody removes and that the parent does not know. Calling root() before the fork settles the path for both sides. When the variable is set, this call only reads it. One limit remains: with the own root, code running as kNobody cannot create new folders below it, whereas it can create them directly under /tmp today. The header already says that root()'s folders need not be reachable by another user, and FolderForAnyone exists for that purpose.

SmallDisk also affects the cleanup, since it mounts its tmpfs on a folder from makeTempDir. The destructor calls umount and ignores the result. If a file on the disk is still open, umount fails with EBUSY and the mount stays, and a mount point cannot be removed with the rest of the root. I fall back to umount2 with MNT_DETACH, which takes the disk out of the tree at once and frees it when its last user lets go. The plain umount stays the first attempt, so the ordinary case behaves as before.

Automatic removal takes something away, though. Somebody who runs the benchmark by hand today can open /tmp/bench-1 afterwards, and the new root would be gone by then. ZANDREL_TEST_KEEP restores that possibility. I let it cover FolderForAnyone as well, because its folders are also removed by this code and hold files worth inspecting after a failure. The kept path goes to stderr, since a random name is of little use unless it is printed. A value such as 1 keeps the folders, while an unset or empty variable removes them.

Both removals go through discardFolder, which returns early for an empty path. That guard is essential and not just tidy: a QDir built from an empty string refers to the current directory, so calling removeRecursively on it after a failed mkdtemp would delete whatever folder the test was started in. The present FolderForAnyone destructor has the same check, and moving it into the helper gives the own root the same protection.

What changes for callers of root() and makeTempDir is limited to the case without ZANDREL_TEST_ROOT: root() is no longer empty there, and the folders vanish at exit. It still has to be checked that no code tests root() for being empty to detect a missing setup; I think that is unlikely. The comment in makeTempDir about folders left by an earlier run now applies only to a given root, because an own root starts empty, so I reword it. The removal itself stays, since a given root may well be reused.

A test should pin down a few things. With ScopedEnv removing ZANDREL_TEST_ROOT, root() should be non-empty, stay the same across calls and name an existing folder, and a set variable should come back unchanged. A FolderForAnyone should be gone after its scope by default and still exist with ZANDREL_TEST_KEEP set to 1, in which case the test removes it itself. Removal of the own root at exit needs a separate process, because it happens after the last test has finished.

@@ -4,6 +4,13 @@
  * locale, umask and a tmpfs mount. The scoped classes record the previous state when constructed
  * and restore it in their destructors, so they belong on the stack of one test and unwind in
  * reverse order. runAsNobody and endedPid fork children and reap them before returning.
+ *
+ * Two environment variables steer where the folders go and how long they stay:
+ *   ZANDREL_TEST_ROOT  the folder that root() returns. When it is unset or empty, the process
+ *                      makes a root of its own under /tmp and removes it when it exits.
+ *   ZANDREL_TEST_KEEP  any non-empty value leaves the process's own root and the folders of
+ *                      FolderForAnyone in place and prints their paths to stderr. A root given
+ *                      by ZANDREL_TEST_ROOT belongs to whoever made it and is not touched.
  */
 #include "support/TestEnv.h"
 
@@ -17,6 +24,8 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +37,77 @@
 
 namespace testenv {
 
+namespace {
+
+// Makes a folder whose name no other process has and gives it exactly `mode`. The pattern ends in
+// XXXXXX, which mkdtemp fills in in place. An empty path means that nothing was made.
+QString makeUniqueFolder(QByteArray pattern, mode_t mode)
+{
+    if (!::mkdtemp(pattern.data()))
+        return QString();
+    // mkdtemp creates the folder for its owner alone, so the chmod is what lets other users in.
+    if (::chmod(pattern.constData(), mode) != 0) {
+        ::rmdir(pattern.constData());
+        return QString();
+    }
+    return QFile::decodeName(pattern);
+}
+
+// Removes a folder of makeUniqueFolder with everything in it, or, when ZANDREL_TEST_KEEP asks for
+// it, leaves the folder and says where it is.
+void discardFolder(const QString &path)
+{
+    // QDir takes an empty path for the current directory, which must not be removed.
+    if (path.isEmpty())
+        return;
+    if (qEnvironmentVariableIsEmpty("ZANDREL_TEST_KEEP")) {
+        QDir(path).removeRecursively();
+        return;
+    }
+    std::fprintf(stderr, "testenv: kept %s\n", QFile::encodeName(path).constData());
+}
+
+// The root of a process that was given none: made when first needed, discarded when the process
+// exits.
+class OwnRoot
+{
+public:
+    // 0755 lets other users pass through and read, as they can with folders directly under /tmp.
+    OwnRoot()
+        : m_path(makeUniqueFolder(QByteArrayLiteral("/tmp/zandrel-root-XXXXXX"), 0755))
+        , m_owner(::getpid())
+    {
+    }
+
+    // A forked child that leaves through exit() runs this too, while its parent still needs the
+    // folder.
+    ~OwnRoot()
+    {
+        if (::getpid() == m_owner)
+            discardFolder(m_path);
+    }
+
+    OwnRoot(const OwnRoot &) = delete;
+    OwnRoot &operator=(const OwnRoot &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+    const pid_t m_owner;
+};
+
+} // namespace
+
 QString root()
 {
-    // An unset variable gives an empty root, so makeTempDir's folders then land directly under
-    // /tmp.
-    return QString::fromLocal8Bit(qgetenv("ZANDREL_TEST_ROOT"));
+    // Read on each call, so that a root set later in the process takes over from its own one.
+    const QByteArray given = qgetenv("ZANDREL_TEST_ROOT");
+    if (!given.isEmpty())
+        return QString::fromLocal8Bit(given);
+    // Empty only when /tmp takes no new folder.
+    static const OwnRoot own;
+    return own.path();
 }
 
 qint64 endedPid()
@@ -52,8 +127,9 @@
     // prefix "t" gives root()/tmp/t-1.
     static std::atomic<int> counter{0};
     const QString dir = root() + QStringLiteral("/tmp/%1-%2").arg(prefix).arg(++counter);
-    // The counter restarts with each process, so a folder left by an earlier run under the same
-    // number is emptied first.
+    // The counter restarts with each process, so under a root given by ZANDREL_TEST_ROOT a folder
+    // left by an earlier run under the same number is emptied first. A root of the process's own
+    // starts empty.
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     return dir;
@@ -165,8 +241,14 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (m_mounted)
-        ::umount(QFile::encodeName(m_path).constData());
+    if (!m_mounted)
+        return;
+    const QByteArray path = QFile::encodeName(m_path);
+    // umount fails while a file on the disk is still open, and a mount left behind would keep
+    // the root from being removed. Detaching takes the disk out of the tree at once; it is freed
+    // when its last user lets go.
+    if (::umount(path.constData()) != 0)
+        ::umount2(path.constData(), MNT_DETACH);
 }
 
 // umask returns the mask it replaces, which the destructor puts back.
@@ -220,23 +302,22 @@
     return Access{mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
 }
 
+// On any failure the path is empty and the destructor does nothing.
 FolderForAnyone::FolderForAnyone()
-{
-    QByteArray name = QByteArrayLiteral("/tmp/zandrel-anyone-XXXXXX");
-    // mkdtemp fills in the XXXXXX in place and creates the folder as 0700, so the chmod is what
-    // lets other users in. On any failure the path stays empty and the destructor does nothing.
-    if (::mkdtemp(name.data()) && ::chmod(name.constData(), 0777) == 0)
-        m_path = QFile::decodeName(name);
+    : m_path(makeUniqueFolder(QByteArrayLiteral("/tmp/zandrel-anyone-XXXXXX"), 0777))
+{
 }
 
 FolderForAnyone::~FolderForAnyone()
 {
-    if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    discardFolder(m_path);
 }
 
 bool runAsNobody(const std::function<bool()> &work)
 {
+    // Settles the root before the fork. If `work` were the first to ask for it, the child would
+    // make one that the parent does not know and that _exit leaves behind.
+    (void)root();
     const pid_t child = ::fork();
     if (child < 0)
         return false;
